Programs often ask for a component by a ProgID without a version, expecting the current version to answer. Today such a name works only if it has a class id of its own; otherwise creation raises 429, and looking up a running object finds exact names only. When a ProgID is not found itself, its `CurVer` key in the user store should name the ProgID to try instead, for both class lookup and running objects. Names found today must keep their results. A dangling or malformed `CurVer` should raise 429, saying what is wrong where a class is looked up. A running-object lookup that misses may now also report a malformed entry or an unreadable store.

`ClassIdFromProgId` goes through two sources for exactly the name it receives. It compares the lower-cased ProgID with the classes the program registered itself, then reads the default value of the ProgID's `CLSID` key under `ClassesRoot`. If that value is absent, it raises 429 with "is not registered" at once. `GetActiveObject` is stricter still: it looks up the lower-cased name in `byProgId` and raises if there is no such entry.

Component registries have a settled convention for this need. A version-independent ProgID such as "Test.Thing" carries a `CurVer` key whose default value is the versioned ProgID, for example "Test.Thing.2". Neither function reads that key, so an installer has to copy the class id under both names, and a running object registered as "Test.Thing.2" cannot be reached as "Test.Thing" at all.

Take a store where "Test.Thing/CurVer" holds "Test.Thing.2", and "Test.Thing.2/CLSID" holds a well-formed class id. At present `ClassIdFromProgId("Test.Thing")` finds no own class, reads a missing `CLSID` value and raises "'Test.Thing' is not registered". Under the new code the first search still comes back empty, `CurrentVersion` returns "Test.Thing.2", and the second search returns that class id. `CreateObject` benefits without any change, because it passes its argument through `ClassIdFromProgId`.

The order of the steps matters for compatibility. I consult `CurVer` only after the direct search has failed, so a ProgID that an own class or a `CLSID` key already answers gets the same class id as before, even if it also has a `CurVer` entry. The opposite order would let a store entry redirect names that work today, and it would cost an extra read on each successful lookup. A malformed class id on the requested ProgID also keeps raising its present error, because it points to a broken registration that a redirect should not hide.

To search twice without writing the search twice, I turn the present body into `FindClassId`, which returns nullopt when neither source knows the name. The validity check and the final "is not registered" error then belong to `ClassIdFromProgId`, which knows whether a second name is left to try. Because both passes use `FindClassId`, the current version may itself be a class the running program serves, and it still takes precedence over the registry.

I considered calling `ClassIdFromProgId` recursively on the value of `CurVer`. That would follow chains of any length, and two entries naming each other would never terminate without a counter or a set of visited names. `CurVer` is meant to lead from the unversioned name straight to a versioned one, so a single step is enough. An entry that names itself is then harmless: the second search fails like the first, and the error says so.

The error for a dangling entry deserves its own text. If "Test.Thing" points to "Test.Thing.3" and nothing is registered under that name, "'Test.Thing' is not registered" would send the user to the wrong key. The new description says that 'Test.Thing' stands for 'Test.Thing.3', which is not registered. The number remains 429, so code that tests only the number is unaffected.

The value of `CurVer` is text from the store, and it becomes part of another key path, so it needs the same rule as a ProgID given by a caller. The rule now lives in `IsProgId`: the text is not empty and contains no '/'. A value of "Test/Thing" or an empty value therefore raises 429, with a description that calls the current version malformed and quotes it. The rule for the caller's own argument is unchanged, and so is its message.

For running objects the natural counterpart is to try the exact name first and the current version second. With an object registered as "Test.Thing.2" and the same `CurVer` entry, `GetActiveObject("Test.Thing")` raises today and will return that object. The lookup moves into `FindRunning`, which copies the reference under the mutex and releases the lock on return. That keeps the store read outside the lock, so a slow or failing file does not block threads that are registering or unregistering running objects.

This gives `GetActiveObject` a dependency it does not have today: after a miss it reads the user store. A hit never reaches the store, so the application lookup made when processing starts costs the same whenever the host is running. After a miss, an unreadable store or a malformed `CurVer` raises 429 with that description instead of "no running instance of". I accept this, because swallowing the failure would report that nothing runs when the code could not tell. An empty name, or one containing '/', skips the read and keeps its present text, and so does a dangling `CurVer`, since the name asked for is the useful one there.

Two comments need to follow the behaviour. The one above `ReadRegistry` says callers report nullopt as "not registered", which stops being true once absence can mean trying another name. The summary at the top should mention the `CurVer` step. The layout notes beside `ClassesRoot` list no `CurVer` key, so documenting it there is a sensible follow-up, although nothing depends on it.

Tests should cover a redirect to a class id in the store and one to an own class, and a ProgID with both `CLSID` and `CurVer` that still resolves to its own class id. They should also pin the 429 descriptions for a dangling, an empty and a '/'-containing `CurVer`, and check that a self-referring entry terminates. For running objects, one test should reach an object through the unversioned name, and another should show that an exact entry wins over the redirect. The existing text for a name with no `CurVer` should be asserted in both functions.

@@ -1,10 +1,11 @@
 /*
  * Creates objects from a ProgID or class id, and keeps the table of running objects. A ProgID is
  * turned into a class id, which leads to a factory: first among the classes the program registered
- * itself, otherwise in a library named by the registry and loaded on first use. Loaded libraries
- * stay in a table until FreeUnusedLibraries finds them idle. Each table has its own mutex, and
- * factories and library initialisers run with none of them held, because they may call back into
- * these functions.
+ * itself, otherwise in a library named by the registry and loaded on first use. A ProgID that is
+ * not found itself may name its current version under CurVer, which is then tried in its place.
+ * Loaded libraries stay in a table until FreeUnusedLibraries finds them idle. Each table has its
+ * own mutex, and factories and library initialisers run with none of them held, because they may
+ * call back into these functions.
  */
 #include "platform/Creation.h"
 
@@ -35,6 +36,11 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Store keys use '/' as their separator, so a ProgID containing one would address a different key.
+bool IsProgId(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos;
 }
 
 std::string StatusText(Status s) {
@@ -155,8 +161,8 @@
     return std::string(ClassesRoot) + "/CLSID/" + clsid.ToString();
 }
 
-// Turns a store failure into a creation failure. A nullopt passes through, and callers report it
-// as "not registered".
+// Turns a store failure into a creation failure. A nullopt passes through: the value is absent, and
+// the caller decides whether that is an error or a reason to look elsewhere.
 std::optional<std::string> ReadRegistry(const std::string& key) {
     try {
         return UserStore::Current().Read(key, "");
@@ -165,13 +171,17 @@
     }
 }
 
-}  // namespace
-
-Guid ClassIdFromProgId(std::string_view progId) {
-    // Store keys use '/' as their separator, so a ProgID containing one would address a different
-    // key.
-    if (progId.empty() || progId.find('/') != std::string_view::npos)
-        CannotCreate(Quoted(progId) + " is not a valid ProgID");
+// The versioned ProgID that a version-independent one stands for, or nullopt when it names none.
+std::optional<std::string> CurrentVersion(std::string_view progId) {
+    std::optional<std::string> current = ReadRegistry(std::string(ClassesRoot) + "/" + std::string(progId) + "/CurVer");
+    if (current && !IsProgId(*current))
+        CannotCreate(Quoted(progId) + " is registered with a malformed current version " + Quoted(*current));
+    return current;
+}
+
+// Looks for this very ProgID, first among the program's own classes and then in the registry.
+// nullopt when neither knows it; a malformed class id raises.
+std::optional<Guid> FindClassId(std::string_view progId) {
     {
         OwnClasses& own = Own();
         std::string wanted = Lower(progId);
@@ -181,10 +191,23 @@
             if (Lower(c.progId) == wanted) return c.clsid;
     }
     std::optional<std::string> text = ReadRegistry(std::string(ClassesRoot) + "/" + std::string(progId) + "/CLSID");
-    if (!text) CannotCreate(Quoted(progId) + " is not registered");
+    if (!text) return std::nullopt;
     std::optional<Guid> clsid = Guid::Parse(*text);
     if (!clsid) CannotCreate(Quoted(progId) + " is registered with a malformed class id " + Quoted(*text));
-    return *clsid;
+    return clsid;
+}
+
+}  // namespace
+
+Guid ClassIdFromProgId(std::string_view progId) {
+    if (!IsProgId(progId)) CannotCreate(Quoted(progId) + " is not a valid ProgID");
+    // A class id of its own wins, so CurVer never redirects a ProgID that is registered itself.
+    if (std::optional<Guid> clsid = FindClassId(progId)) return *clsid;
+    std::optional<std::string> current = CurrentVersion(progId);
+    if (!current) CannotCreate(Quoted(progId) + " is not registered");
+    // One step only: the current version's own CurVer is not read, so entries cannot form a loop.
+    if (std::optional<Guid> clsid = FindClassId(*current)) return *clsid;
+    CannotCreate(Quoted(progId) + " stands for " + Quoted(*current) + ", which is not registered");
 }
 
 Ref<Unknown> CreateInstance(const Guid& clsid) {
@@ -298,6 +321,15 @@
     return running;
 }
 
+// The object running under this very ProgID, or an empty reference. The reference is copied under
+// the lock, so the caller's object stays valid if its registration ends right afterwards.
+Ref<Unknown> FindRunning(std::string_view progId) {
+    RunningObjects& running = Running();
+    std::lock_guard lock(running.mutex);
+    if (auto it = running.byProgId.find(Lower(progId)); it != running.byProgId.end()) return it->second;
+    return {};
+}
+
 }  // namespace
 
 // Allows one running object per ProgID, compared without regard to ASCII case: after "App.Main",
@@ -327,12 +359,15 @@
     }
 }
 
-// The reference is copied under the lock, so the caller's object stays valid if its registration
-// ends right afterwards. A ProgID with no entry raises instead of giving an empty reference.
+// Tries the ProgID itself, then the current version it stands for. When neither has an entry this
+// raises instead of giving an empty reference.
 Ref<Unknown> GetActiveObject(std::string_view progId) {
-    RunningObjects& running = Running();
-    std::lock_guard lock(running.mutex);
-    if (auto it = running.byProgId.find(Lower(progId)); it != running.byProgId.end()) return it->second;
+    if (Ref<Unknown> object = FindRunning(progId)) return object;
+    // The registry is read only after a miss, and without the lock.
+    if (IsProgId(progId)) {
+        if (std::optional<std::string> current = CurrentVersion(progId))
+            if (Ref<Unknown> object = FindRunning(*current)) return object;
+    }
     CannotCreate("no running instance of " + Quoted(progId));
 }
 
